The PDF tests say too little when they fail, and they can pass without proving much. The four PDF jobs run in one loop, so a failed assertion in one hides the rest. Page ranges, orientation and copies are only tried bundled in one job. A label that came out blank on both paths would still count as equal. Please let each PDF job pass or fail by itself, try those attributes separately too, and reject blank or repeated labels. Also check that one job's attributes do not reach the next, and that broken multi-page PDFs, with and without job attributes, send nothing.

The PDF comparison is one `TEST_F` that loops over four `PdfCase` entries. For each entry it creates a printer, asks `cupsfilter` for the expected bytes, prints the same document through the app and compares the two streams. The principle is sound, and I keep the byte comparison as the core check. What needs work is how the cases are arranged and what an equal result actually proves.

The arrangement hides information in two ways. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, so if the printer for the first case cannot be created, the other three cases never run. The last case also combines `page-ranges 2-3`, `orientation-requested 4`, `copies 2` and `label-rewinder true`. A mismatch there says that one of four attributes went wrong, but not which one.

The second weakness is that equality says nothing about content. Both paths run the same prefilters, so two blank labels compare equal just as two good ones do. The cropped case shows how this can happen. Its page is 612 by 792 points and its label is 3 by 3 inches, which is 216 points square. If the cut is centred, which I consider probable but have not checked, it keeps x from 198 to 414 and y from 288 to 504.

None of the present marks in `kLabels` falls inside that window. The frame covers the outer 2 points, the squares sit between y 770 and 786, and the bar for page 1 spans x 48 to 52 and y 8 to 28. Under the present drawing such a label would be empty, and the test would compare nothing with nothing. With a diagonal from corner to corner, the line passes through 306, 396, the middle of the page, so a centred cut keeps part of it. A cut at a corner or along an edge keeps part of the frame.

I make the diagonal as thick, in points, as the page number. The bars already count pages, but they sit in one place near the bottom left, and a page that is turned or cut could lose them. With the thickness tied to `n`, page 2 has a line 2 points wide and page 3 one 3 points wide, so the two differ along the whole line. That makes it reasonable to require that neighbouring labels of one job are not the same image.

The blank check itself is small. `hasMarks` asks whether any byte of the decoded image differs from its first byte. That works without assuming whether a set bit means black, and an empty image counts as having no marks. Comparing neighbours uses the equality that `Image` already defines, so neither check needs knowledge of the printer's commands.

For the arrangement I choose a value-parameterized suite over more `SCOPED_TRACE` in the loop. Replacing the assertions with expectations would let the loop continue, but all cases would still share one verdict and could not be run singly. With `TEST_P`, each case has its own name and result, and the fixture that owns the shared app is reused by inheritance. The googletest documentation asks for public suite set-up and tear-down functions when a fixture is used this way, so those two move to a public section while the rest stays protected.

The case names become the generated test names, which may only contain letters, digits and underscores. The present printer names such as `pdf-label` contain a hyphen, so the table holds `label` and the test puts `pdf-` in front for the printer. I also add a `PrintTo` for `PdfCase`. Without it googletest prints the struct as raw bytes, including pointer values that can change from run to run, and tools that take test names from that text would get unstable names.

For the new cases I stay with drivers, media and option spellings that the existing four already establish. Page ranges alone go to the 203 dpi driver used by the plain label: `1-2` of three pages must give two labels, and `3-3` must give one. Orientation alone goes to the same driver. Copies keep the rewinder attribute on the 600 dpi driver, because I do not want to guess what that model's default is when the attribute is missing. One page with two copies is still one label in the stream, since the printer makes the copies.

Two further cases cover scaling. A three-page letter document on the 4 by 6 inch label must give three distinct labels. The 3 by 3 inch label also gets the letter page with default scaling, next to the existing one with `print-scaling none`. I do not add other `print-scaling` values, because nothing here establishes how the app translates them.

Attributes of one job should not influence the following one, and the present loop cannot show that, because it gives every job a fresh printer. I add a test with two printers that take turns. The first prints pages 2 and 3 turned and then the whole three-page document, so the counts must be 2 and then 3. The second prints a letter page cropped and then the same page scaled, and those two images must differ. Each job is still compared byte for byte, so a leftover setting would show up in the later stream.

Three tests now need the same steps, so they move into the fixture. `createPrinter` reports success as a bool, which lets the caller stop with `ASSERT_TRUE`. `printAsCups` computes the expected stream, prints, compares and returns the decoded labels. If `cupsfilter` writes nothing it records a failure and returns no labels, which keeps the present check against an empty expectation.

The broken-PDF test has its own gaps. It sends two broken documents and prints a good label only after both, so stray bytes could not be traced to either one. Both documents also go without attributes, and the truncated one has a single page. I add a three-page document cut in half, once plain and once with a page range and an orientation, and print a good label after each broken document. The new ones are cut exactly like the existing truncated label, so they should fail in the same stage, with a message that the same pattern accepts.

That test also builds its request awkwardly, by searching the text of `printJobTest("")` for the completed state and replacing it. `printJobTest` takes the expected ending as its second argument, so the aborted ending becomes a constant passed there. The expectations keep their wording: state 8, `document-format-error`, the message pattern and the absence of a slash in the message. Beyond that, the tests pin down that each label carries marks, that neighbouring labels differ, that label counts match the request, and that the app is still running after the broken documents.

@@ -4,10 +4,13 @@
 // PAPPL 1.3.1 or of that test file; Identify-Printer; and PDF sent straight
 // to the app, as a phone sends it, which the prefilters a CUPS queue runs
 // render, so that it reaches the printer as exactly the bytes cupsfilter
-// makes of the same PDF with the same PPD and options, while a PDF that
-// cannot be rendered fails its job with a message and sends nothing.
+// makes of the same PDF with the same PPD and options, whatever the job
+// before it asked for, while a PDF that cannot be rendered fails its job with
+// a message and sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -119,13 +122,16 @@
 }
 
 // Labels that show where their edges, top-left corner and number went: a
-// frame, a black and a gray square, and one bar per page number.
+// frame, a black and a gray square, and one bar per page number. A diagonal,
+// as many points thick as the page number, marks the middle, which may be all
+// that is left of a page cut to a smaller label.
 constexpr const char* kLabels = R"(%!PS
 /w currentpagedevice /PageSize get 0 get def
 /h currentpagedevice /PageSize get 1 get def
 1 1 PAGES {
   /n exch def
   0 setgray 2 setlinewidth 1 1 w 2 sub h 2 sub rectstroke
+  n setlinewidth 0 0 moveto w h lineto stroke
   6 h 22 sub 16 16 rectfill
   0.5 setgray 28 h 22 sub 16 16 rectfill 0 setgray
   1 1 n { 8 mul 40 add 8 4 20 rectfill } for
@@ -135,6 +141,13 @@
 
 std::string pdf(int width, int height, int pages) {
   return ghostscript(kLabels, "pdfwrite", width, height, {"-dPAGES=" + std::to_string(pages)});
+}
+
+// Whether the image is more than one even area: a blank label equals another
+// blank one, whatever should have been on them.
+bool hasMarks(const Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [&image](uint8_t byte) { return byte != image.pixels.front(); });
 }
 
 // What the tests share: the app, its pretend printer, and a ServerBin for
@@ -156,12 +169,15 @@
 };
 
 class EverywhereTest : public testing::Test {
- protected:
+ public:
+  // Public for the value-parameterized tests, as googletest asks.
   static void SetUpTestSuite() {
     // The generated PPDs, whose filter line cupsfilter follows.
     if (fs::exists(std::string(TMK_PPD_BUILD_DIR) + "/tmk38.ppd")) shared_ = std::make_unique<Shared>();
   }
   static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
   void SetUp() override {
     if (shared_ == nullptr) GTEST_SKIP() << "no generated PPDs (ppdc missing)";
   }
@@ -186,6 +202,32 @@
     TempDir dir;
     return ipptool(app().printerUri(name), test,
                    {"-f", dir.write("document.pdf", document), "-d", "filetype=application/pdf"});
+  }
+
+  // Adds a printer to the app that prints to the shared pretend printer;
+  // false, with the test failed, when the app does not take it.
+  static bool createPrinter(const std::string& name, const std::string& driver) {
+    const IppResult created = ipptool(app().systemUri(), createPrinterTest(name, driver, printer().uri()));
+    EXPECT_EQ(created.status, 0) << created.output;
+    return created.status == 0;
+  }
+
+  // Prints `document` on the printer `name` with `attributes` (ipptool ATTR
+  // lines) and checks that exactly the bytes arrive that the CUPS path writes
+  // for `model` with `options`, and none before them. Returns the labels.
+  static std::vector<PrintedPage> printAsCups(const std::string& name, const std::string& document, int model,
+                                              const std::string& attributes, const std::string& options) {
+    const std::string expected = cupsfilter(document, model, options + " StatusCheck=0 RunTrace=0_Off");
+    if (expected.empty()) {
+      ADD_FAILURE() << "cupsfilter wrote nothing";
+      return {};
+    }
+    const IppResult printed = print(name, document, printJobTest(attributes));
+    EXPECT_EQ(printed.status, 0) << printed.output << app().log();
+    const std::string received = printer().take(expected.size());
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the printer got other bytes than the CUPS path writes";
+    return splitPages(parseStream(received));
   }
 
   static PrinterApp& app() { return shared_->app; }
@@ -291,7 +333,7 @@
 }
 
 struct PdfCase {
-  const char* printer;
+  const char* name;  // of the test, and after "pdf-" of its printer
   const char* driver;
   int model;
   int width, height, pages;  // of the PDF, in points
@@ -300,72 +342,137 @@
   size_t labels;             // printed
 };
 
-TEST_F(EverywhereTest, PdfReachesThePrinterAsTheCupsPathWritesIt) {
-  const PdfCase cases[] = {
-      {"pdf-label", "tamrisk_standard-203dpi", 38, 144, 72, 1, "", "PageSize=9 Resolution=203dpi", 1},
-      // Larger than the label: pdftopdf scales the page down to it.
-      {"pdf-letter", "tamrisk_classic-300dpi", 5, 612, 792, 1,
-       "  ATTR keyword media na_index-4x6_4x6in\n"
-       "  ATTR integer print-darkness 30\n",
-       "PageSize=51 Resolution=300dpi Darkness=14", 1},
-      // Or lays it on unscaled, cut at the label's edges.
-      {"pdf-cropped", "tamrisk_status-203dpi", 144, 612, 792, 1,
-       "  ATTR keyword media oe_3x3-label_3x3in\n"
-       "  ATTR keyword print-scaling none\n",
-       "PageSize=30 Resolution=203dpi print-scaling=none", 1},
-      // Pages chosen and turned by pdftopdf, copies made by the printer.
-      {"pdf-pages", "tamrisk_rewinder-600dpi", 142, 144, 72, 3,
-       "  ATTR rangeOfInteger page-ranges 2-3\n"
-       "  ATTR enum orientation-requested 4\n"
-       "  ATTR integer copies 2\n"
-       "  ATTR boolean label-rewinder true\n",
-       "PageSize=9 Resolution=600dpi page-ranges=2-3 orientation-requested=4 NumOfCopies=2 Rewinder=1", 2},
-  };
-  for (const PdfCase& c : cases) {
-    SCOPED_TRACE(c.printer);
-    const IppResult created = ipptool(app().systemUri(), createPrinterTest(c.printer, c.driver, printer().uri()));
-    ASSERT_EQ(created.status, 0) << created.output;
-    const std::string document = pdf(c.width, c.height, c.pages);
-    const std::string expected =
-        cupsfilter(document, c.model, std::string(c.options) + " StatusCheck=0 RunTrace=0_Off");
-    ASSERT_FALSE(expected.empty());
-
-    const IppResult printed = print(c.printer, document, printJobTest(c.attributes));
-    EXPECT_EQ(printed.status, 0) << printed.output << app().log();
-    const std::string received = printer().take(expected.size());
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the printer got other bytes than the CUPS path writes";
-    EXPECT_EQ(splitPages(parseStream(received)).size(), c.labels);
-  }
-}
+// What googletest shows of a case, rather than its bytes.
+void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PdfCase kPdfCases[] = {
+    {"label", "tamrisk_standard-203dpi", 38, 144, 72, 1, "", "PageSize=9 Resolution=203dpi", 1},
+    // Larger than the label: pdftopdf scales the page down to it.
+    {"letter", "tamrisk_classic-300dpi", 5, 612, 792, 1,
+     "  ATTR keyword media na_index-4x6_4x6in\n"
+     "  ATTR integer print-darkness 30\n",
+     "PageSize=51 Resolution=300dpi Darkness=14", 1},
+    {"letters", "tamrisk_classic-300dpi", 5, 612, 792, 3,
+     "  ATTR keyword media na_index-4x6_4x6in\n"
+     "  ATTR integer print-darkness 30\n",
+     "PageSize=51 Resolution=300dpi Darkness=14", 3},
+    {"scaled", "tamrisk_status-203dpi", 144, 612, 792, 1,
+     "  ATTR keyword media oe_3x3-label_3x3in\n",
+     "PageSize=30 Resolution=203dpi", 1},
+    // Or lays it on unscaled, cut at the label's edges.
+    {"cropped", "tamrisk_status-203dpi", 144, 612, 792, 1,
+     "  ATTR keyword media oe_3x3-label_3x3in\n"
+     "  ATTR keyword print-scaling none\n",
+     "PageSize=30 Resolution=203dpi print-scaling=none", 1},
+    // Pages chosen by pdftopdf: the first ones, and the last alone.
+    {"first", "tamrisk_standard-203dpi", 38, 144, 72, 3,
+     "  ATTR rangeOfInteger page-ranges 1-2\n",
+     "PageSize=9 Resolution=203dpi page-ranges=1-2", 2},
+    {"last", "tamrisk_standard-203dpi", 38, 144, 72, 3,
+     "  ATTR rangeOfInteger page-ranges 3-3\n",
+     "PageSize=9 Resolution=203dpi page-ranges=3-3", 1},
+    // A page turned by pdftopdf.
+    {"turned", "tamrisk_standard-203dpi", 38, 144, 72, 1,
+     "  ATTR enum orientation-requested 4\n",
+     "PageSize=9 Resolution=203dpi orientation-requested=4", 1},
+    // Copies made by the printer: the label is sent once.
+    {"copies", "tamrisk_rewinder-600dpi", 142, 144, 72, 1,
+     "  ATTR integer copies 2\n"
+     "  ATTR boolean label-rewinder true\n",
+     "PageSize=9 Resolution=600dpi NumOfCopies=2 Rewinder=1", 1},
+    // All of these at once.
+    {"pages", "tamrisk_rewinder-600dpi", 142, 144, 72, 3,
+     "  ATTR rangeOfInteger page-ranges 2-3\n"
+     "  ATTR enum orientation-requested 4\n"
+     "  ATTR integer copies 2\n"
+     "  ATTR boolean label-rewinder true\n",
+     "PageSize=9 Resolution=600dpi page-ranges=2-3 orientation-requested=4 NumOfCopies=2 Rewinder=1", 2},
+};
+
+class EverywherePdfTest : public EverywhereTest, public testing::WithParamInterface<PdfCase> {};
+
+TEST_P(EverywherePdfTest, ReachesThePrinterAsTheCupsPathWritesIt) {
+  const PdfCase& c = GetParam();
+  const std::string name = std::string("pdf-") + c.name;
+  ASSERT_TRUE(createPrinter(name, c.driver));
+  const std::vector<PrintedPage> labels =
+      printAsCups(name, pdf(c.width, c.height, c.pages), c.model, c.attributes, c.options);
+  ASSERT_EQ(labels.size(), c.labels);
+  // Equal bytes alone could be equally blank, or one page over and over.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    EXPECT_TRUE(hasMarks(labels[i].image)) << "the label is blank";
+    if (i > 0) {
+      EXPECT_FALSE(labels[i].image == labels[i - 1].image) << "the label repeats the one before";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EverywherePdfTest, testing::ValuesIn(kPdfCases),
+                         [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
+
+// Two printers with two jobs each, in turns: the second job of each gets the
+// defaults for what the first one asked for.
+TEST_F(EverywhereTest, PdfJobAttributesHoldForTheirJobAlone) {
+  ASSERT_TRUE(createPrinter("pdf-ranges", "tamrisk_standard-203dpi"));
+  ASSERT_TRUE(createPrinter("pdf-scaling", "tamrisk_status-203dpi"));
+  const std::string labels = pdf(144, 72, 3);
+  const std::string letter = pdf(612, 792, 1);
+  const std::string media = "  ATTR keyword media oe_3x3-label_3x3in\n";
+
+  const std::vector<PrintedPage> chosen =
+      printAsCups("pdf-ranges", labels, 38,
+                  "  ATTR rangeOfInteger page-ranges 2-3\n"
+                  "  ATTR enum orientation-requested 4\n",
+                  "PageSize=9 Resolution=203dpi page-ranges=2-3 orientation-requested=4");
+  EXPECT_EQ(chosen.size(), 2u);
+  const std::vector<PrintedPage> cropped =
+      printAsCups("pdf-scaling", letter, 144, media + "  ATTR keyword print-scaling none\n",
+                  "PageSize=30 Resolution=203dpi print-scaling=none");
+
+  const std::vector<PrintedPage> whole = printAsCups("pdf-ranges", labels, 38, "", "PageSize=9 Resolution=203dpi");
+  EXPECT_EQ(whole.size(), 3u);
+  const std::vector<PrintedPage> scaled =
+      printAsCups("pdf-scaling", letter, 144, media, "PageSize=30 Resolution=203dpi");
+
+  ASSERT_EQ(cropped.size(), 1u);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_FALSE(cropped[0].image == scaled[0].image) << "print-scaling makes no difference";
+}
+
+// How the job of a PDF that cannot be rendered ends: aborted for its
+// document.
+constexpr const char* kAborted =
+    "  EXPECT job-state WITH-VALUE 8\n"
+    "  EXPECT job-state-reasons WITH-VALUE document-format-error\n"
+    "  EXPECT job-state-message WITH-VALUE \"/^Unable to print the PDF: .*(damaged|trailer|xref)/\"\n"
+    // The spool file is "the document", not its path.
+    "  EXPECT job-state-message WITH-VALUE \"/^[^/]*$/\"\n";
 
 TEST_F(EverywhereTest, BrokenPdfFailsItsJobAndSendsNothing) {
   const std::string label = pdf(144, 72, 1);
-  const std::string broken[] = {
-      label.substr(0, label.size() / 2),
-      "%PDF-1.4\nnot a PDF at all\n%%EOF\n",
+  const std::string labels = pdf(144, 72, 3);
+  struct Broken {
+    const char* what;
+    std::string document;
+    const char* attributes;  // of the job, as ipptool ATTR lines
   };
-  const IppResult created =
-      ipptool(app().systemUri(), createPrinterTest("pdf-broken", "tamrisk_standard-203dpi", printer().uri()));
-  ASSERT_EQ(created.status, 0) << created.output;
-  // printJobTest's job, to end aborted for its document.
-  std::string aborted = printJobTest("");
-  const std::string completed = "  EXPECT job-state WITH-VALUE 9\n";
-  ASSERT_NE(aborted.find(completed), std::string::npos);
-  aborted.replace(aborted.find(completed), completed.size(),
-                  "  EXPECT job-state WITH-VALUE 8\n"
-                  "  EXPECT job-state-reasons WITH-VALUE document-format-error\n"
-                  "  EXPECT job-state-message WITH-VALUE \"/^Unable to print the PDF: .*(damaged|trailer|xref)/\"\n"
-                  // The spool file is "the document", not its path.
-                  "  EXPECT job-state-message WITH-VALUE \"/^[^/]*$/\"\n");
-  for (const std::string& document : broken) {
-    const IppResult result = print("pdf-broken", document, aborted);
+  const Broken broken[] = {
+      {"a label cut in half", label.substr(0, label.size() / 2), ""},
+      {"no PDF but for its first line", "%PDF-1.4\nnot a PDF at all\n%%EOF\n", ""},
+      {"three labels cut in half", labels.substr(0, labels.size() / 2), ""},
+      {"three labels cut in half, two of them wanted", labels.substr(0, labels.size() / 2),
+       "  ATTR rangeOfInteger page-ranges 2-3\n"
+       "  ATTR enum orientation-requested 4\n"},
+  };
+  ASSERT_TRUE(createPrinter("pdf-broken", "tamrisk_standard-203dpi"));
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    const IppResult result = print("pdf-broken", b.document, printJobTest(b.attributes, kAborted));
     EXPECT_EQ(result.status, 0) << result.output << app().log();
-  }
-  // The printer gets the next job's bytes and nothing before them.
-  const std::string expected = cupsfilter(label, 38, "PageSize=9 Resolution=203dpi StatusCheck=0 RunTrace=0_Off");
-  EXPECT_EQ(print("pdf-broken", label, printJobTest("")).status, 0);
-  EXPECT_TRUE(printer().take(expected.size()) == expected);
+    // The printer gets the next job's bytes and nothing before them.
+    EXPECT_EQ(printAsCups("pdf-broken", label, 38, "", "PageSize=9 Resolution=203dpi").size(), 1u);
+  }
   EXPECT_TRUE(app().running());
 }
 
